The sequence tests draw almost every number from KELMO_MAT.SQ_SOLICITACAO_COMPRA. KELMO_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS is drawn from only once, so two sequences that got in each other's way would mostly go unnoticed. Please let the tests work on either sequence and hold both to the same promises while they are used side by side. Numbers rise strictly across sessions and rollbacks and continue after a reopen. A raised start affects only its own sequence. CURRVAL is kept per sequence and session, and a new database starts both afresh. All existing checks must stay.

The sequence tests rest on two fixed routes. `kNext` is a complete statement with KELMO_MAT.SQ_SOLICITACAO_COMPRA written into it, and `nextOn` has the same name inside its `ORA_NEXTVAL` call. Neither takes a sequence, so a test that wants the other one has to spell out its own statement. That happens once, in `EachSequenceCountsOnItsOwnAndARaisedStartIsRespected`, where KELMO_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS is drawn a single time and must give 1.

That single draw proves little. It shows that the second sequence does not continue the first one's count at that moment. It does not show that the second sequence survives a rollback, is shared between sessions, or continues after the file is reopened. A mistake in how counters are kept apart by name could pass these tests as long as the first sequence behaves.

The current `CURRVAL` test has a related blind spot. The session draws one number from one sequence, another session moves the counter on, and the first session must still read its own number. An implementation that remembered one last number per session, whatever the sequence, would satisfy that completely. A session that has drawn different numbers from two sequences can tell the two designs apart.

So I want the sequence to be an argument of the helpers. The two names become the constants `kSolicitacao` and `kAnexos`, and `nextSql` and `currentSql` build the Oracle statements from a name. `nextOn` takes the name next to the handle. I give it no default, because with two sequences in play a call that leaves out the name would be easy to misread.

A parameterised suite that runs each test once per sequence is the obvious alternative, and I decide against it. Each run would have a database in which only one sequence moves, so interference between the two would stay invisible. The value lies in drawing from both within one test, with counts that drift apart. The suite would also say nothing about a start value raised for the wrong sequence.

The fixture gets two short methods, `next` and `current`, which run those statements through the access layer and return a number. They belong there because they need `value`, which is a member of the base fixture. `nextOn` stays a free function, since it works on any handle and needs nothing from the test. The difference between the two routes therefore remains plain in every call: `next` goes through the layer, `nextOn` goes to a handle.

In the rollback test, the access layer draws from both sequences in each of the 12 rounds, and in rounds 0, 3, 6 and 9 both draws happen inside the transaction that is rolled back. The second connection draws from `kSolicitacao` in every round but from `kAnexos` only in even rounds. That gives 24 numbers for the first and 18 for the second, so their counts cannot run in step by accident.

The checks on the drawn numbers move into `expectRisingFromOne`, because two lists now need them. The three existing conditions stay: the list is sorted, a set of it has the same size, and it begins with 1. I add a guard against an empty list before `front()` is read, and a trace with the sequence name, so that a failure says which list broke the rule. The helper does not demand that numbers are free of gaps, as the present test does not demand it either.

After every connection is closed and the file reopened, the present code expects one more than the last draw from one sequence. The same now holds for both, each against its own list. If every draw takes the next number, the lists end at 24 and 18, and the reopened handle gives 25 and 19. Counters that were stored under the wrong name would show up here, because 25 and 19 cannot be swapped unnoticed.

The raised start is a good example of what one more line buys. Today the draws give 1, 1 and 2, the start goes up to 5000, and the first sequence gives 5000 and 5001. Nothing then looks at the second sequence again. With the new check it must give 2, which follows from its single earlier draw. If the raise leaked to it, it would give 5000 or more. The second session must then give 5002 for the raised sequence, so the raise is seen to be shared as well.

For `CURRVAL`, both sequences must first answer ORA-08002, since the session has drawn from neither. The session then draws 1 and 2 from `kSolicitacao` and 1 from `kAnexos`, and the other session moves the counters to 3 and 2. The expected current values are 2 and 1. Reading the shared counters would give 3 and 2, and one remembered number per session would give 1 for both. The present lines, with one draw each, can only rule out the first of these mistakes.

I also let the session draw once more from `kAnexos`. The other session has taken 2, so this draw gives 3, and `CURRVAL` for `kAnexos` must follow to 3 while the one for `kSolicitacao` stays at 2. This pins down that the current value is replaced by a later draw and is not simply the first number the session saw. I do not check whether one sequence still answers ORA-08002 after only the other was drawn, because nothing in these checks settles that case directly.

The counters live in a file of their own beside the database, whose path `sequenceFilePath` gives, so a replaced database meets old counters. The present test draws twice from one sequence and expects 1 from the new database. With one draw from `kAnexos` beforehand, a 2 there would reveal an old counter taken over. A second session then opens the new database and must get 2 from both. That guards against the fresh start being repeated for each connection, which would hand out 1 twice.

No product code has to change for any of this, and the expectations extend rules that the present checks already state for one sequence. They do assume that the implementation treats all sequences by name in the same way, which `ORA_NEXTVAL` taking a name makes probable. The one visible difference in the statements is that the `kAnexos` draw now uses the column alias NUMERO instead of SEQUENCIAL. That has no effect, because `value` reads the first column by position.

@@ -16,12 +16,37 @@
 // the two routes must share one counter. Role tests first store a password with setRolePassword
 // and then try SET ROLE, reading the outcome from the error text. The last test checks the key
 // derivation alone, without a database.
-const QString kNext = QStringLiteral("SELECT KELMO_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL NUMERO FROM DUAL");
-
-// Draws from the same sequence as kNext but on any given handle, which lets a second session or a
+
+// The two sequences under test. They are used side by side, because a counter, a start or a
+// current value that they wrongly shared would not show with one of them alone.
+const QString kSolicitacao = QStringLiteral("KELMO_MAT.SQ_SOLICITACAO_COMPRA");
+const QString kAnexos = QStringLiteral("KELMO_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS");
+
+// The Oracle statements that read a sequence through the access layer.
+QString nextSql(const QString& sequence) {
+    return QStringLiteral("SELECT %1.NEXTVAL NUMERO FROM DUAL").arg(sequence);
+}
+
+QString currentSql(const QString& sequence) {
+    return QStringLiteral("SELECT %1.CURRVAL ATUAL FROM DUAL").arg(sequence);
+}
+
+// Draws from the same sequence as nextSql but on any given handle, which lets a second session or a
 // reopened file take part without being attached to the layer.
-qint64 nextOn(sqlite3* db) {
-    return scalarOn(db, "SELECT ORA_NEXTVAL('KELMO_MAT.SQ_SOLICITACAO_COMPRA')").toLongLong();
+qint64 nextOn(sqlite3* db, const QString& sequence) {
+    const QByteArray sql = QStringLiteral("SELECT ORA_NEXTVAL('%1')").arg(sequence).toUtf8();
+    return scalarOn(db, sql.constData()).toLongLong();
+}
+
+// Checks the numbers of one sequence, listed in the order in which they were drawn. is_sorted
+// accepts equal neighbours, so the set size is compared too. Together they prove that the values
+// rise strictly.
+void expectRisingFromOne(const QString& sequence, const std::vector<qint64>& drawn) {
+    SCOPED_TRACE(sequence.toStdString());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    EXPECT_EQ(std::set<qint64>(drawn.begin(), drawn.end()).size(), drawn.size());
+    EXPECT_EQ(drawn.front(), 1);
 }
 
 class SequenceTest : public HostDatabaseTest {
@@ -33,28 +58,31 @@
         companiesAndUsers();
         login("ANA");
     }
+    // Draws through the access layer, in the session of ANA.
+    qint64 next(const QString& sequence) const { return value(nextSql(sequence)).toLongLong(); }
+    // The number that the same session drew last from the sequence.
+    qint64 current(const QString& sequence) const {
+        return value(currentSql(sequence)).toLongLong();
+    }
 };
 
 TEST_F(SequenceTest, AValueIsNeverHandedOutTwiceByAnyConnectionNorReusedAfterARollback) {
     sqlite3* other = openOther("BRUNO");
-    std::vector<qint64> drawn;
+    std::vector<qint64> solicitacao, anexos;
     for (int i = 0; i < 12; ++i) {
-        // Every third round draws inside a transaction that is rolled back. If the counter were
-        // part of the transaction, the next draw would return that number again.
-        if (i % 3 == 0) {
-            database.startTransaction();
-            drawn.push_back(value(kNext).toLongLong());
-            database.rollback();
-        } else {
-            drawn.push_back(value(kNext).toLongLong());
-        }
-        drawn.push_back(nextOn(other));
-    }
-    // is_sorted accepts equal neighbours, so the set size is compared too. Together they prove
-    // that the 24 values rise strictly across both connections.
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
-    EXPECT_EQ(std::set<qint64>(drawn.begin(), drawn.end()).size(), drawn.size());
-    EXPECT_EQ(drawn.front(), 1);
+        // Every third round draws inside a transaction that is rolled back. If the counters were
+        // part of the transaction, the next draws would return those numbers again.
+        const bool undone = i % 3 == 0;
+        if (undone) database.startTransaction();
+        solicitacao.push_back(next(kSolicitacao));
+        anexos.push_back(next(kAnexos));
+        if (undone) database.rollback();
+        solicitacao.push_back(nextOn(other, kSolicitacao));
+        // Only in every second round, so that the two counts drift apart: 24 draws against 18.
+        if (i % 2 == 0) anexos.push_back(nextOn(other, kAnexos));
+    }
+    expectRisingFromOne(kSolicitacao, solicitacao);
+    expectRisingFromOne(kAnexos, anexos);
 
     // The counters outlive every connection.
     database.close();
@@ -67,32 +95,48 @@
     login("ANA");
     // Exactly one more than the last draw, so closing every connection neither loses nor skips a
     // number.
-    EXPECT_EQ(nextOn(host), drawn.back() + 1);
+    EXPECT_EQ(nextOn(host, kSolicitacao), solicitacao.back() + 1);
+    EXPECT_EQ(nextOn(host, kAnexos), anexos.back() + 1);
 }
 
 TEST_F(SequenceTest, EachSequenceCountsOnItsOwnAndARaisedStartIsRespected) {
-    EXPECT_EQ(value(kNext).toLongLong(), 1);
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT KELMO_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS.NEXTVAL SEQUENCIAL FROM DUAL"))
-            .toLongLong(),
-        1);
-    EXPECT_EQ(value(kNext).toLongLong(), 2);
+    EXPECT_EQ(next(kSolicitacao), 1);
+    EXPECT_EQ(next(kAnexos), 1);
+    EXPECT_EQ(next(kSolicitacao), 2);
     // The counter stands at 2, so the next value would be 3. The raised start lifts it to 5000,
     // and counting goes on from there with 5001.
     exec(
         R"(UPDATE "SYS.SEQUENCES" SET START_WITH = 5000 WHERE SEQUENCE_NAME = 'KELMO_MAT.SQ_SOLICITACAO_COMPRA')");
-    EXPECT_EQ(value(kNext).toLongLong(), 5000);
-    EXPECT_EQ(value(kNext).toLongLong(), 5001);
+    EXPECT_EQ(next(kSolicitacao), 5000);
+    EXPECT_EQ(next(kSolicitacao), 5001);
+    // The start was raised for one sequence only, so the other goes on from its own count.
+    EXPECT_EQ(next(kAnexos), 2);
+    // Another session finds both counters where this one left them.
+    sqlite3* other = openOther("BRUNO");
+    EXPECT_EQ(nextOn(other, kSolicitacao), 5002);
+    EXPECT_EQ(nextOn(other, kAnexos), 3);
 }
 
 TEST_F(SequenceTest, CurrvalIsTheLastValueThisSessionDrew) {
-    const QString current = QStringLiteral("SELECT KELMO_MAT.SQ_SOLICITACAO_COMPRA.CURRVAL ATUAL FROM DUAL");
     // The session has not drawn yet, so there is no current value to return.
-    EXPECT_TRUE(errorOf(current).startsWith(QStringLiteral("ORA-08002")));
-    const qint64 mine = value(kNext).toLongLong();
-    // Moves the shared counter on, yet CURRVAL must still give this session's own number.
-    nextOn(openOther("BRUNO"));
-    EXPECT_EQ(value(current).toLongLong(), mine);
+    for (const QString& sequence : {kSolicitacao, kAnexos})
+        EXPECT_TRUE(errorOf(currentSql(sequence)).startsWith(QStringLiteral("ORA-08002")));
+    // Two draws from one sequence and one from the other, so that the values to remember differ.
+    next(kSolicitacao);
+    const qint64 solicitacao = next(kSolicitacao);
+    const qint64 anexo = next(kAnexos);
+    ASSERT_NE(solicitacao, anexo);
+    // Moves the shared counters on, yet CURRVAL must still give this session's own numbers.
+    sqlite3* other = openOther("BRUNO");
+    nextOn(other, kSolicitacao);
+    nextOn(other, kAnexos);
+    EXPECT_EQ(current(kSolicitacao), solicitacao);
+    EXPECT_EQ(current(kAnexos), anexo);
+    // The other session took the number in between. A new draw replaces the current value of its
+    // own sequence and leaves that of the other one alone.
+    EXPECT_EQ(next(kAnexos), anexo + 2);
+    EXPECT_EQ(current(kAnexos), anexo + 2);
+    EXPECT_EQ(current(kSolicitacao), solicitacao);
 }
 
 TEST_F(SequenceTest, AnUnknownSequenceIsRefused) {
@@ -101,8 +145,9 @@
 }
 
 TEST_F(SequenceTest, ANewDatabaseInThePlaceOfAnOldOneStartsItsSequencesAfresh) {
-    value(kNext);
-    value(kNext);
+    next(kSolicitacao);
+    next(kSolicitacao);
+    next(kAnexos);
     database.close();
     sqlite3_close(host);
     ASSERT_TRUE(QFile::remove(path));
@@ -113,9 +158,14 @@
     kelmodb::createSchema(host);
     companiesAndUsers();
     login("ANA");
-    // The old counter had reached 2, so a 3 here would mean that the new database had taken it
-    // over. The draw uses the handle because the access layer was closed above.
-    EXPECT_EQ(nextOn(host), 1);
+    // The old counters had reached 2 and 1, so a 3 or a 2 here would mean that the new database had
+    // taken them over. The draws use the handle because the access layer was closed above.
+    EXPECT_EQ(nextOn(host, kSolicitacao), 1);
+    EXPECT_EQ(nextOn(host, kAnexos), 1);
+    // The fresh start happens once: a second session on the new database goes on counting.
+    sqlite3* other = openOther("BRUNO");
+    EXPECT_EQ(nextOn(other, kSolicitacao), 2);
+    EXPECT_EQ(nextOn(other, kAnexos), 2);
 }
 
 // --- role
